When a new source fifo cannot be put in its sender list, sernet_man_fifo_create_source still returns it as if the path were good, yet its data is never sent. Creation should fail in that case and leave no fifo behind, so the opener learns that the path is unusable.

sernet_man_fifo_create_source makes the fifo with dynkomm_fifo_create, calls SerNet_man_start_sending and returns the fifo whatever happened in between. SerNet_man_start_sending is void and has two early returns that leave the fifo unlisted. One is taken when listOf gives no list, the other when the list has no mutex or semTake fails. The second logs a line, the first says nothing, and neither reaches the creator. The Ethernet send rasters find a source only through its list, so such a source holds its memory and handle and never sends.

Take raster 20 with an acceptable slot size. The sender lists cover raster indexes 0 to 19, so l is null and SerNet_man_start_sending returns at once. Today the caller still gets a non-null fifo; with the change it gets nullptr and the fifo is released. For raster 3 with its mutex in place, the fifo becomes the head of its list and is returned, both now and afterwards. Raster 3 with a failing semTake logs the same text as before, but now also ends in nullptr.

SerNet_man_start_sending is declared void in the header and other code calls it directly, so I keep its signature and its behaviour. The listing work moves into a file-local function that returns a bool, and the public function just calls it. Checking the raster in the creator alone would miss the mutex failure, and searching the list afterwards would need the very mutex that could not be had. Null is already the result when the geometry is refused or no fifo can be made, so callers need no new convention.

For the cleanup I use dynkomm_drop_handle, which clears the table entry and releases the fifo under the table lock. Calling dynkomm_release alone would leave the table pointing at freed memory. I pass true so that the handle is held rather than deleted at once, because the opener probably still knows it and may free it itself; how it treats the handle after a null result still has to be checked. The fifo is in no list at that point, so no walk can be using it. A test should create a source with raster 20, expect null and check that the handle no longer names an active fifo, then do the same with raster 4 and expect SerNet_man_stop_sending to return 1.

@@ -93,18 +93,23 @@
 
 // The fifo must not be listed yet: pushing the one that is already the head would make it its own
 // successor, and a walk would not end.
-void SerNet_man_start_sending(dynkomm_fifo_t* f) {
+// True once the fifo is in its list; false, with the fifo unchanged, when there is no list for it
+// or the list's mutex cannot be had.
+static bool listFifo(dynkomm_fifo_t* f) {
   senderlist_t* l = f != nullptr ? listOf(f) : nullptr;
-  if (l == nullptr) return;
+  if (l == nullptr) return false;
   if (l->sem == nullptr || semTake(l->sem, WAIT_FOREVER) != OK) {
     syslogx(SN_ERR, "SerNet_man_start_sending: semTake() has failed on raster-idx 0x%lx %s", (unsigned long)f->raster,
             kindOf(f));
-    return;
+    return false;
   }
   f->next = l->head;
   l->head = f;
   semGive(l->sem);
-}
+  return true;
+}
+
+void SerNet_man_start_sending(dynkomm_fifo_t* f) { listFifo(f); }
 
 // Returns with the mutex given back, so after a 1 no walk still uses the fifo. A 0 can also mean
 // that the mutex was not to be had and the fifo is still listed.
@@ -320,7 +325,12 @@
   uint16_t size = dynkomm_check_geometry(1, slotSize);
   dynkomm_fifo_t* f =
       size != 0 ? dynkomm_fifo_create(handle, producerPid, sinkHandle, consumerPid, raster, slots, size, mode) : nullptr;
-  if (f != nullptr) SerNet_man_start_sending(f);
+  // A source in no list would hold its memory and never send, so it is dropped again and the
+  // caller gets null, as when no fifo could be made.
+  if (f != nullptr && !listFifo(f)) {
+    dynkomm_drop_handle(handle, true);
+    return nullptr;
+  }
   return f;
 }
 
